The touch controls can show or act on state that is no longer true. If the buttons disappear while a camera arrow is held, the camera can keep panning with no arrow left to release. Deploy mode and the select/move switch keep their values into the next match, but the new scene's buttons do not show that a mode is still on. The selection switch also stays on screen when the local castle is gone. Held arrows should end when the buttons are hidden, buttons should show a carried-over mode from the start, and the switch should appear only for a castle in selection mode.

The three symptoms share one cause. This class keeps state in places with different lifetimes: the direction flags belong to the instance, the mode switches are static, and the pictures belong to scene objects. The present code updates one of these without the others at a few moments. I want to handle those moments and leave the rest of the behaviour alone.

The held arrows come first. `MoveCameraButtonDown` sets a flag and `MoveCameraButtonUp` clears it, and no other code in these handlers or in `update()` touches it. When the start banner shows or the game panel goes away, `update()` calls `setActive(false)` on `buttons` and leaves the flags as they are. The arrows probably sit under that object, and a widget that goes inactive under a finger may never deliver its release. The flag then stays true, and the pan step, which does not look at the buttons at all, keeps moving the camera.

Take a `movespeed` of 10 and frames of 0.02 s, with the right arrow held as the game panel closes. One step is 0.2 units. Under the present lines each following frame pans by 0.2 as long as `camEnabled` holds, so 50 frames carry the camera 10 units sideways while the player has no arrow to let go of. Under the new lines the frame that hides the buttons still applies its 0.2, because the pan runs before the visibility check. After that `moveRight` is false and `panStep` gives (0, 0).

I could instead pan only while `buttons` is active. That stops the drift, but the flag stays set underneath, so the camera would start moving by itself when the buttons come back. It would also tie panning to the "Buttons" object, which `update()` treats as optional today. Clearing the four flags removes the stale state itself, and a scene without that object pans as before.

The clearing belongs to the change from shown to hidden, not to each frame in which the buttons are hidden. The orders test presses arrows through `MoveCameraButtonDown` and reads `panStep` directly, without a player's finger on a visible widget. Clearing only on the transition leaves that use alone. It also fits the existing check, which already calls `setActive` only when the wanted state differs from `activeSelf()`.

A release can still arrive after the buttons were hidden. It writes false to a flag that is already false, so the order of the two does not matter. If the buttons return while the finger is still down, the arrow does not resume and the player has to press again. I prefer that to guessing whether the finger ever left the screen.

The second symptom comes from the static switches. `deployMode` and `selectionModeMove` are process-wide and are meant to keep their values into later matches, while the button images are loaded again with each scene. At present the deploy button gets its colour only in `ToggleDeployMode`, and the switch gets its sprite only in `SwitchSelectionMode`. `start()` looks the switch up, but not the deploy button, and never compares their look with the modes.

Suppose a match ends with `deployMode` true. In the next match the deploy button probably loads white, although taps still deploy units and the arrows do not pan. The player taps it to turn deploy mode on, the flag flips to false, and the button is painted white again, so the tap seems to do nothing. With the new `start()` the button is red from the beginning, and the same tap visibly turns it white. The switch behaves alike: with `selectionModeMove` true it shows `moveUnits` from the start.

Resetting both switches in `start()` would also make the pictures agree, but it would change what carries over between matches. The bot orders read these same statics before deciding whether to toggle, so I keep their meaning and correct only what is displayed. Painting each frame is another option, but it would need a `findByName` for the deploy button in each update, for state that changes only on a toggle or on a new match.

In `start()` I paint only a mode that is on. Painting unconditionally would overwrite the colour or sprite that the content author gave the button in its normal state, and that look is right when the mode is off. The colours stay as they are: `Color::red()` and `Color::white()` have the same components as the literals used now. A missing button or a missing `Image` is still skipped silently, as it is today.

Each picture now has two callers, the toggle and `start()`, so I put the painting into one small function per button. The test for whether the buttons are wanted moves into a function of its own too, with its comment, which leaves `update()` showing just the transitions. These can be file-local functions, because the members they use are public and the class declaration does not have to change. The condition itself stays the same: an active banner hides the buttons, a missing banner does not, and a missing `GameUI` or game panel does.

The third symptom is in step 3 of `update()`. It enters the switch's visibility check only when `localCastle.get()` gives a castle. If the castle disappears while `selectionMode` is true, the check is skipped and the switch keeps its last state, which is shown. I turn the order around: start from the switch and ask whether there is a castle in selection mode. With no castle the answer is false and the switch is hidden. With a castle the result equals `c->selectionMode`, as now. This also hides the switch before the lobby has made the castle, which is right because there is no selection to act on yet.

Tests should pin the transitions. One holds an arrow with the panel active, deactivates the panel, runs an update, and expects the four flags to be false and `panStep` to be zero. It should also show the panel again and expect no movement without a new press. Another sets each static mode before `start()` and checks the deploy button's colour and the switch's sprite, plus a case with both modes off where an authored colour survives. A third removes the castle while the switch is showing and expects it to be hidden after the next update. These tests must restore the static modes afterwards, since they outlive a single test. What still has to be checked is that the scene's buttons already exist when `start()` runs, which is probably so because `start()` already looks two of the objects up by name.

@@ -2,8 +2,10 @@
  * Turns presses of on-screen buttons into camera panning, deploy mode and selection mode. The
  * press and release handlers only set direction flags; update() turns these into a pan step each
  * frame, then shows or hides the buttons from the state of the banner, the game panel and the
- * local castle. The camera, deploy and selection switches are static, so every instance shares
- * them. Deploy mode and panning exclude each other.
+ * local castle. Hiding the buttons also lets go of the arrows held at that moment. The camera,
+ * deploy and selection switches are static, so every instance shares them and they keep their
+ * values into the next match; start() paints the buttons of a mode that is still on. Deploy mode
+ * and panning exclude each other.
  */
 #include "online/battle/mobile_multiplayer.h"
 
@@ -17,6 +19,47 @@
 
 namespace kelm {
 
+namespace {
+
+// The buttons belong to the time between the start banner and the result panel. A missing banner
+// does not hold them back, but a missing GameUI or game panel does: they stay hidden until both
+// exist and the panel is active.
+bool buttonsWanted(const MobileMultiplayer& m) {
+    const SceneObject* banner = m.startUI.get();
+    if (banner && banner->activeSelf()) return false;
+    GameUI* ui = m.gameUI.get();
+    return ui && ui->gamePanel && ui->gamePanel->activeSelf();
+}
+
+// The select/move switch serves a castle in selection mode; without a castle it has no use.
+bool switchWanted(const MobileMultiplayer& m) {
+    const CastleMultiplayer* c = m.localCastle.get();
+    return c && c->selectionMode;
+}
+
+void releaseArrows(MobileMultiplayer& m) {
+    m.moveRight = false;
+    m.moveLeft = false;
+    m.moveUp = false;
+    m.moveDown = false;
+}
+
+// Red while taps deploy units, white otherwise.
+void paintDeployButton(World& w) {
+    if (SceneObject* b = findByName(w, "Deploy units button"))
+        if (auto* img = b->getComponent<Image>())
+            img->color = MobileMultiplayer::deployMode ? Color::red() : Color::white();
+}
+
+// The switch shows the mode that is on, not the one a tap would give.
+void paintSwitchButton(const MobileMultiplayer& m) {
+    if (SceneObject* s = m.switchSelectionModeButton.get())
+        if (auto* img = s->getComponent<Image>())
+            img->sprite = MobileMultiplayer::selectionModeMove ? m.moveUnits : m.selectUnits;
+}
+
+}  // namespace
+
 void MobileMultiplayer::start() {
     switchSelectionModeButton = findByName(world(), "Switch selection mode button");
     buttons = findByName(world(), "Buttons");
@@ -25,6 +68,10 @@
     // update() as no banner showing.
     if (startBannerOf) startUI = startBannerOf(world());
     gameUI = world().findObjectOfType<GameUI>();
+    // The modes outlive a match, the pictures on the scene's buttons do not. A mode that is off
+    // needs no paint, so the look given by content stays.
+    if (deployMode) paintDeployButton(world());
+    if (selectionModeMove) paintSwitchButton(*this);
 }
 
 // Hands out the address of the flag, so press and release share one lookup. The match is exact
@@ -41,6 +88,8 @@
     if (bool* f = flag(direction)) *f = true;
 }
 
+// A release may come after update() has hidden the buttons and let go of the arrows; the flag is
+// false already then, and the call changes nothing.
 void MobileMultiplayer::MoveCameraButtonUp(std::string direction) {
     if (bool* f = flag(direction)) *f = false;
 }
@@ -67,28 +116,28 @@
         const Vec2 p = panStep(world().time().deltaTime);
         if (p.x != 0 || p.y != 0) CamController::pan(p.x, p.y);
     }
-    // 2. Only between the start banner and the result panel.
+    // 2.
     if (SceneObject* b = buttons.get()) {
-        // A missing banner does not hold the buttons back, but a missing GameUI or game panel
-        // does: they stay hidden until both exist and the panel is active.
-        const bool banner = startUI && startUI->activeSelf();
-        GameUI* ui = gameUI.get();
-        const bool game = ui && ui->gamePanel && ui->gamePanel->activeSelf();
-        const bool on = !banner && game;
-        if (b->activeSelf() != on) b->setActive(on);
+        const bool on = buttonsWanted(*this);
+        if (b->activeSelf() != on) {
+            b->setActive(on);
+            // An arrow hidden under a finger may never report its release, and the camera would
+            // pan on. Only the change to hidden lets go; a later press counts again.
+            if (!on) releaseArrows(*this);
+        }
     }
     // 3.
-    if (CastleMultiplayer* c = localCastle.get())
-        if (SceneObject* s = switchSelectionModeButton.get())
-            if (s->activeSelf() != c->selectionMode) s->setActive(c->selectionMode);
+    if (SceneObject* s = switchSelectionModeButton.get()) {
+        const bool on = switchWanted(*this);
+        if (s->activeSelf() != on) s->setActive(on);
+    }
 }
 
 void MobileMultiplayer::ToggleDeployMode() {
     // 1.
     deployMode = !deployMode;
     // 2.
-    if (SceneObject* b = findByName(world(), "Deploy units button"))
-        if (auto* img = b->getComponent<Image>()) img->color = deployMode ? Color{1, 0, 0, 1} : Color{1, 1, 1, 1};
+    paintDeployButton(world());
     // 3.
     CastleMultiplayer* c = localCastle.get();
     // A tap may come before update() has found the castle, so look it up again for this call.
@@ -103,8 +152,7 @@
 // The mode flips even when the button or its image is missing; only the sprite depends on them.
 void MobileMultiplayer::SwitchSelectionMode() {
     selectionModeMove = !selectionModeMove;
-    if (SceneObject* s = switchSelectionModeButton.get())
-        if (auto* img = s->getComponent<Image>()) img->sprite = selectionModeMove ? moveUnits : selectUnits;
+    paintSwitchButton(*this);
 }
 
 void MobileMultiplayer::describe(TypeBuilder<MobileMultiplayer>& t) {
